When memory runs short while a resolved spectrum sink is being remembered, the allocation failure escapes from KeepSink to its caller, although remembering a sink only saves a later look-up. KeepSink should treat this as a sink not kept, leaving the sinks already remembered intact.

KeepSink stores a sink at the position of its spectrum index, and it calls cache.resize when the index lies past the end of the list. That call can throw std::bad_alloc, and nothing here catches it. The list is dense, so its size follows the index and not the number of sinks, and one high index can ask for a large block at once. The exception then reaches the caller, although the only thing lost is a shortcut.

The function already has an answer for a sink it does not keep: an index below 0 or at kMaxCachedSpectrum and above simply returns. Callers find remembered sinks through CachedSink, which gives null for an index past the end of the list, so the caller must already cope with a missing entry. I therefore return in the same way when the allocation fails. A map instead of the dense list would ask for less memory, but it could still throw and would slow down the look-up. I catch std::bad_alloc alone, so that any other exception still gets out.

Take an empty cache and spectrum 40000, which I take to be below kMaxCachedSpectrum. Today resize(40001) throws when memory is short, and the exception leaves KeepSink. With the change KeepSink returns, the cache stays empty, and a later call for the same spectrum tries again. With ten entries and spectrum 3, no resize takes place, and the sink and its stamp are stored as today.

A failed vector resize leaves these entries as they were, so earlier sinks survive. No outdated entry can remain for the refused index either, because the resize happens only when the list has no entry there. A test should make one allocation fail, check that KeepSink does not throw, that CachedSink gives null for that index and still finds an earlier sink, and that a second KeepSink succeeds once memory is available. The catch needs the header new.

@@ -4,10 +4,12 @@
  * turns jumps to record positions into command indices, and picks a form for each operation by
  * where its operands come from. It notes addresses as patches, which Resolve fills in once the
  * caller's arrays are known. KeepSink and ForgetSinks manage a separate store of spectrum sinks,
- * kept by spectrum index and dimension.
+ * kept by spectrum index and dimension. That store only saves look-ups: a sink it has no room for
+ * is left out without an error.
  */
 #include "FlatCommandStack.h"
 
+#include <new>
 #include <utility>
 
 #include "CoordinatesmathCommand.h"
@@ -438,8 +440,18 @@
     if (spectrum < 0 || spectrum >= kMaxCachedSpectrum) return;
     // The comparison gives 0 or 1, so 1D and 2D spectra with the same index do not mix.
     std::vector<CachedSpectrumSink>& cache = m_sinks[dimensions == 2];
-    if (static_cast<std::size_t>(spectrum) >= cache.size()) cache.resize(static_cast<std::size_t>(spectrum) + 1);
-    cache[static_cast<std::size_t>(spectrum)] = {sink, stamp};
+    const std::size_t index = static_cast<std::size_t>(spectrum);
+    if (index >= cache.size()) {
+        // The list reaches up to the highest index kept, so a single high index can ask for much
+        // memory at once. When there is none, the sink is not kept, as for a spectrum outside the
+        // range: the failed resize leaves the list as it was, and CachedSink gives null.
+        try {
+            cache.resize(index + 1);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+    }
+    cache[index] = {sink, stamp};
 }
 
 void CFlatCommandStack::ForgetSinks() {
